The QJsonDocument reference in the page-load benchmarks is more lenient than the client it is judged against. A value of the wrong type is taken for a missing one, an integer with a fraction becomes 0, and text that does not parse gives an empty page without an error. The client reads with strict types, so the two do not do the same checking.

The reference should refuse such input with an error that says what is wrong. At start-up the program should confirm that both readers refuse damaged pages, and end with a message and status 1 if not, or if the generated page cannot be read.

The QJsonDocument reference exists so that the client's page load can be compared with the usual Qt way of doing the same work. That comparison only means something if both do the same work. Today the reference builds the same records from a sound page, but it treats a damaged page quite differently from the client.

The cause is in the small helpers intAt, doubleAt, textAt, codeAt and dateAt. Each one fetches a value and asks whether it has the wanted type. If it has not, the helper returns nullopt, or a default-constructed code in codeAt. A missing key, a null and a value of the wrong type therefore all end in the same result. For the first two that is right, because the client also treats absent and null alike. For the third it hides an error, because JsonField reads with strict types and reports every failure as a JsonReadError.

Take the field objtype, which the generated page writes as 60. If the page says "60" in quotes instead, isDouble() is false and intAt returns nullopt, so the issue appears to have no objtype. If the page says 60.5, isDouble() is true, but toInteger() cannot represent the number and returns its default. The record then holds objtype 0, which is worse than nothing because it looks like real data.

The top of readWithQJsonDocument has the same weakness on a larger scale. QJsonDocument::fromJson is called without a parse error object, and its result goes straight to object(). When the closing brace of the page is cut off, that yields an empty object, so data is empty, the totals fall back to 0 and the function returns as if all were well. An element of data or issue_row that is not an object is turned into an empty object by toObject(), so it becomes an issue or a row with no fields.

I want one place that decides what counts as absent and what counts as wrong. A helper valueAt takes the key, the expected QJsonValue::Type and the words for the error text. It returns the value if it is undefined, null or of that type, and throws otherwise. The existing helpers can keep their own handling of absent values, since the only other thing they can now receive is the right type. The alternative is to write the three-way decision into each helper, which repeats the same condition and makes it easy for one of them to drift.

The exception should be JsonReadError and not a type of the benchmark's own. It is what the client's reader throws, its constructor takes a QString, and its text is meant to name the key and the expected type. With that, the page with "60" in quotes fails with "objtype is not an integer", and so does the page with 60.5.

The fraction needs a check of its own, because QJsonValue has one type for all numbers. Comparing toDouble() with the integer converted back to double settles it. For 60 both sides are 60 and the value passes. For 60.5 the integer is the default 0, the two differ and the value is refused. A number too large for qint64 also gives 0 and is refused, while a true 0 compares equal and stays valid. Very large integers that a double rounds are safe, since both sides go through the same rounding.

One difference remains that I accept. A number spelled 60.0 compares equal to 60 and is taken as an integer, whereas the client takes integers only from JSON integers and so probably refuses that spelling. QJsonValue gives the number and not its spelling, so finding this out would mean looking at the raw text again, which no ordinary Qt client does. The generated page writes its integers with QByteArray::number or as fixed text such as 60, and has no such spelling in those fields.

Dates have a second way to fail: the value is a string, but parseIso8601 cannot read it. Returning nullopt there passes a broken date off as a missing one, so dateAt should refuse it too. The client probably does the same, given its rule that failures are errors, but that still has to be checked. For that reason I do not make it one of the start-up cases that both readers must refuse.

For pagination I only add the type check. A number or a list under that key is refused, but a missing or null pagination still gives the empty nextPage and perPage and totals of 0, as today. PaginatedResultGoodsIssue holds its pagination in an optional, so the client may leave it empty in that case. That is a question about absent values and not about invalid ones, so I leave it alone.

Once the reference can throw, main has to change as well. It reads the generated page with both readers, and an exception escaping from there would end the process through std::terminate and not with status 1. The same is already true of the client's reading today. Catching JsonReadError around the comparison and printing its text keeps the present outcome for a reference that goes wrong, which is a message on stderr and status 1.

The existing comparison cannot reveal any of this leniency, because it only ever sees a sound page. So the start-up check should also pin down the refusals. A page of one issue with one row is small enough to damage in several ways at no noticeable cost: an integer as text, an integer with a fraction, a quantity as text, a code as a number, a data element that is not an object, and a missing last brace. Each must be refused by the reference and by the client, since a case that only one of them refuses is exactly the mismatch I am after.

The damage is made by replacing a known piece of text, which could silently stop working if makePage changes its wording. That case takes care of itself: if the piece is not found, the page stays sound, both readers accept it, and the check reports that damage by name. The values follow from the generator for issue 1 and row 0. The quantity is 0.25 * 2, which is written as 0.5, and the pagination ends in "current_page":1 followed by two braces.

The reference now does slightly more per field, namely a test for undefined or null, a type comparison, and for integers one comparison of doubles. This adds a little to its measured time, and I think that is fair, because the client's time includes checks of the same kind. On the generated page the records must stay as they are, and the comparison in main continues to enforce that before any benchmark runs.

@@ -1,5 +1,6 @@
 // Benchmarks of the hot paths, each beside the reference it is judged against.
 #include "app/heap_tuning.h"
+#include "core/json/json_read_error.h"
 #include "core/json/json_reader.h"
 #include "features/goods_issue/data/for_sap_selection.h"
 #include "features/goods_issue/data/goods_issue_models.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -166,33 +168,64 @@
 
 // The same page into the same records the way most Qt clients read JSON: a
 // QJsonDocument built whole, then walked.
+
+// Stops the reading with the client's kind of failure, naming the key and what belongs there.
+[[noreturn]] void refuse(QLatin1StringView key, const char *expected)
+{
+    throw JsonReadError(QStringLiteral("%1 is not %2").arg(key, QLatin1StringView(expected)));
+}
+
+// The value under `key`: missing, null or of `type`. The client reads its fields with strict
+// types, so a value of another type is refused here too and not taken for a missing one.
+QJsonValue valueAt(const QJsonObject &object, QLatin1StringView key, QJsonValue::Type type,
+    const char *expected)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isNull() && value.type() != type)
+        refuse(key, expected);
+    return value;
+}
+
+// One element of the list under `key`, which has to hold objects.
+QJsonObject objectIn(const QJsonValue &element, QLatin1StringView key)
+{
+    if (!element.isObject())
+        refuse(key, "a list of objects");
+    return element.toObject();
+}
+
 std::optional<qint64> intAt(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = valueAt(object, key, QJsonValue::Double, "an integer");
     // A missing key gives an undefined value, which like null is not a number, so both become
-    // nullopt. A number with a fraction is still a double here, and toInteger() turns it into its
-    // default, 0.
-    return value.isDouble() ? std::optional(value.toInteger()) : std::nullopt;
+    // nullopt.
+    if (!value.isDouble())
+        return std::nullopt;
+    // A number with a fraction, or one too large for qint64, is still a double here, and
+    // toInteger() turns it into its default, 0, which differs from the number itself.
+    const qint64 integer = value.toInteger();
+    if (value.toDouble() != double(integer))
+        refuse(key, "an integer");
+    return integer;
 }
 
 std::optional<double> doubleAt(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = valueAt(object, key, QJsonValue::Double, "a number");
     return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
 }
 
 std::optional<QString> textAt(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = valueAt(object, key, QJsonValue::String, "a string");
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
 Utf8Code codeAt(const QJsonObject &object, QLatin1StringView key)
 {
-    // There is no optional here: a missing key, null or a value of another type leaves the code as
-    // default-constructed.
+    // There is no optional here: a missing key or null leaves the code as default-constructed.
     Utf8Code code;
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = valueAt(object, key, QJsonValue::String, "a string");
     if (value.isString())
         code.assign(value.toString().toStdString());
     return code;
@@ -200,22 +233,35 @@
 
 std::optional<DateTime> dateAt(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
-    return value.isString() ? DateTime::parseIso8601(value.toString()) : std::nullopt;
-}
-
-// Walks the tree into the records that PaginatedResultGoodsIssue::fromJson makes. Text that does
-// not parse yields an empty object, hence no issues and zero totals, not an error. main compares
-// the result with the client's own reading before any benchmark runs, so a field filled
+    const QJsonValue value = valueAt(object, key, QJsonValue::String, "a date");
+    if (!value.isString())
+        return std::nullopt;
+    // nullopt would pass a text that names no time off as a missing date.
+    const std::optional<DateTime> date = DateTime::parseIso8601(value.toString());
+    if (!date)
+        refuse(key, "a date");
+    return date;
+}
+
+// Walks the tree into the records that PaginatedResultGoodsIssue::fromJson makes. Throws
+// JsonReadError for text that does not parse and for values that do not fit their fields. main
+// compares the result with the client's own reading before any benchmark runs, so a field filled
 // differently here stops the program.
 PaginatedResultGoodsIssue readWithQJsonDocument(const QByteArray &bytes)
 {
-    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw JsonReadError(error.errorString());
+    if (!document.isObject())
+        throw JsonReadError(QStringLiteral("the page is not an object"));
+    const QJsonObject root = document.object();
     PaginatedResultGoodsIssue page;
-    const QJsonArray issues = root.value(QLatin1StringView("data")).toArray();
+    const QJsonArray issues
+        = valueAt(root, QLatin1StringView("data"), QJsonValue::Array, "a list").toArray();
     page.data.reserve(issues.size());
     for (const QJsonValue &issueValue : issues) {
-        const QJsonObject issue = issueValue.toObject();
+        const QJsonObject issue = objectIn(issueValue, QLatin1StringView("data"));
         GoodsIssueHeaderModel header;
         header.id = intAt(issue, QLatin1StringView("id"));
         header.series = intAt(issue, QLatin1StringView("series"));
@@ -236,17 +282,19 @@
         header.dateUpdated = dateAt(issue, QLatin1StringView("date_updated"));
         header.confirmedBy = intAt(issue, QLatin1StringView("confirmed_by"));
         header.dateConfirmed = dateAt(issue, QLatin1StringView("date_confirmed"));
-        const QJsonValue confirm = issue.value(QLatin1StringView("confirm"));
+        const QJsonValue confirm
+            = valueAt(issue, QLatin1StringView("confirm"), QJsonValue::Bool, "a boolean");
         // Only a real boolean is stored; null or a missing key leaves the field at its initial
         // value.
         if (confirm.isBool())
             header.confirm = confirm.toBool();
         header.hashedId = textAt(issue, QLatin1StringView("hashed_id"));
-        const QJsonArray rowValues = issue.value(QLatin1StringView("issue_row")).toArray();
+        const QJsonArray rowValues
+            = valueAt(issue, QLatin1StringView("issue_row"), QJsonValue::Array, "a list").toArray();
         QList<GoodsIssueRowModel> rows;
         rows.reserve(rowValues.size());
         for (const QJsonValue &rowValue : rowValues) {
-            const QJsonObject object = rowValue.toObject();
+            const QJsonObject object = objectIn(rowValue, QLatin1StringView("issue_row"));
             GoodsIssueRowModel row;
             row.id = intAt(object, QLatin1StringView("id"));
             row.docId = intAt(object, QLatin1StringView("doc_id"));
@@ -261,7 +309,9 @@
         header.setIssueRow(std::move(rows));
         page.data.append(std::move(header));
     }
-    const QJsonObject pagination = root.value(QLatin1StringView("pagination")).toObject();
+    const QJsonObject pagination
+        = valueAt(root, QLatin1StringView("pagination"), QJsonValue::Object, "an object")
+              .toObject();
     // The values are given by position, so their order has to follow the members of
     // PaginationModel. The first two may stay empty, while the last three fall back to 0.
     page.pagination = PaginationModel {intAt(pagination, QLatin1StringView("next_page")),
@@ -475,6 +525,52 @@
 }
 BENCHMARK(BM_GridSortByDate)->Unit(benchmark::kMillisecond);
 
+// The client's own reading of a whole page.
+PaginatedResultGoodsIssue readAsClient(const QByteArray &bytes)
+{
+    return JsonText(bytes).read(
+        [](JsonValue root) { return PaginatedResultGoodsIssue::fromJson(root); });
+}
+
+bool isRefused(const QByteArray &bytes, PaginatedResultGoodsIssue (*read)(const QByteArray &))
+{
+    try {
+        read(bytes);
+        return false;
+    } catch (const JsonReadError &) {
+        return true;
+    }
+}
+
+// Names the first damage to a page that the client or the reference lets through; null when both
+// refuse every damaged page.
+const char *firstDamageAccepted()
+{
+    struct Damage
+    {
+        const char *name;
+        QByteArray before, after;
+    };
+    // Each `before` stands in the page below. One that no longer did would leave the page sound,
+    // and so be reported as well.
+    const Damage damages[] = {
+        {"an integer written as text", "\"objtype\":60", "\"objtype\":\"60\""},
+        {"a fraction in an integer", "\"objtype\":60", "\"objtype\":60.5"},
+        {"a quantity written as text", "\"quantity\":0.5", "\"quantity\":\"0.5\""},
+        {"a code written as a number", "\"uom\":\"KG\"", "\"uom\":7"},
+        {"an issue that is not an object", "\"data\":[", "\"data\":[5,"},
+        {"its last brace missing", "\"current_page\":1}}", "\"current_page\":1}"},
+    };
+    const QByteArray sound = makePage(1, 1);
+    for (const Damage &damage : damages) {
+        QByteArray bytes = sound;
+        bytes.replace(damage.before, damage.after);
+        if (!isRefused(bytes, readWithQJsonDocument) || !isRefused(bytes, readAsClient))
+            return damage.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -494,11 +590,23 @@
         return out.open(QIODevice::WriteOnly) && out.write(page()) == page().size() ? 0 : 1;
     }
     // The references read the same records, or the comparison says nothing.
-    const PaginatedResultGoodsIssue ours = JsonText(page()).read(
-        [](JsonValue root) { return PaginatedResultGoodsIssue::fromJson(root); });
     // Checked before the benchmark options are read, so it runs whichever benchmarks are chosen.
-    if (readWithQJsonDocument(page()) != ours) {
-        std::fprintf(stderr, "the QJsonDocument reference reads other records than the client\n");
+    try {
+        const PaginatedResultGoodsIssue ours = readAsClient(page());
+        if (readWithQJsonDocument(page()) != ours) {
+            std::fprintf(
+                stderr, "the QJsonDocument reference reads other records than the client\n");
+            return 1;
+        }
+    } catch (const JsonReadError &failure) {
+        std::fprintf(stderr, "the generated page cannot be read: %s\n", failure.what());
+        return 1;
+    }
+    // Nor does it say much if only one of the two checks what it reads.
+    if (const char *damage = firstDamageAccepted()) {
+        std::fprintf(stderr,
+            "the client and the QJsonDocument reference do not both refuse a page with %s\n",
+            damage);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
